The update response fuzz target accepts two kinds of silent loss: a receive buffer that drops the end of what arrived while it still has room, and an empty body although bytes follow the header end. Both should count as broken invariants, so that fuzzing catches lost data.

In checkBody, an empty result from updateResponseBody returns at once, so no claim about an empty body is ever tested. The header documents the function as giving what follows the first CR LF CR LF, or else the first LF CR LF CR, and empty when neither occurs. An implementation that wrongly gives up would pass. The buffer checks have a similar hole: they ask that the kept bytes number at most limit and are a prefix of sent, and a prefix that is too short satisfies both.

Take the answer "200 OK\r\n\r\nhi", which is 12 bytes long. If updateResponseBody returned an empty view for it, the present code would simply return. With the new check, the header end is found at 6, and 6 + 4 is 10 rather than 12, so the target aborts. For the buffer, suppose limit is 3000, sent is "abc" and the buffer holds only "ab". Today 2 is within the limit and "ab" is a prefix, so both checks hold. The new condition fails, because 2 is neither 3000 nor 3.

For the empty body I search for the header end in the documented order, with the second pattern tried only when the first is absent. An empty body stays legitimate when neither pattern occurs or when the header end closes the answer, for example "200 OK\r\n\r\n", where 6 + 4 equals the size of 10. For the buffer I could compare against the first limit bytes of sent in a single check, but a separate size check keeps the existing messages and tells a lost tail apart from wrong content. Together with the two existing checks it pins the kept bytes exactly.

Both conditions follow from the documented contract, since append takes as much of a piece as fits. The size check does not rely on reception stopping only once the buffer is full, since sent holds only the pieces that were handed to append. An input with no bytes at all still passes, because both sizes are then zero.

@@ -20,7 +20,15 @@
 
 void checkBody(std::string_view response) {
     const std::string_view body = talvorn::updateResponseBody(response);
-    if (body.empty()) return;
+    if (body.empty()) {
+        // Right only when neither header end occurs or the answer stops with it; otherwise
+        // the body was lost.
+        std::size_t headerEnd = response.find("\r\n\r\n");
+        if (headerEnd == std::string_view::npos) headerEnd = response.find("\n\r\n\r");
+        check(headerEnd == std::string_view::npos || headerEnd + 4 == response.size(),
+              "the body is empty only when nothing follows a header end");
+        return;
+    }
     check(body.data() >= response.data() + 4 &&
               body.data() + body.size() == response.data() + response.size(),
           "the body is the end of the answer");
@@ -54,6 +62,10 @@
     check(response.size() <= limit, "the buffer keeps at most its limit");
     check(std::string_view(sent).substr(0, response.size()) == response,
           "the buffer keeps the first bytes received");
+    // A buffer that loses the end of what it received still holds a prefix of it, so the
+    // size has to be right as well.
+    check(response.size() == limit || response.size() == sent.size(),
+          "the buffer drops bytes only beyond its limit");
 
     checkBody(response);
     const bool success = talvorn::isUpdateResponseSuccess(response);
